A context from make_context always starts with the fastest instruction set the processor supports, and only code that assigns its isa field can change that. Someone running the finished player who wants to compare render speeds, or to rule out one version of the render loops, has to rebuild it. Let the environment variable KVT_ISA name the instruction set such a context starts with, using the names isa_name gives and ignoring letter case. If the variable is unset, or names something unknown or unsupported by this processor, the context should start as it does today. Code that assigns isa afterwards must still win.

At present make_context allocates a Context, passes it to set_default_inputs and returns it. It never touches the isa field, which keeps the default initializer from the Context declaration, best_isa(). The declaration says that tests and benchmarks pick other sets, and they can do so because they are code. The player holds its context as a member initialized from make_context, so a person running the finished player has no way to choose.

That choice is useful because the render loops have one version per instruction set, and all versions are meant to produce the same samples. Comparing two versions on the same machine, with the same song and host, is the direct way to measure the speed difference or to check that claim. Today that takes a rebuild with a different assignment. An environment variable fits, since it reaches the driver without any new parameter in its interface, and I name it KVT_ISA after the prefix the exports already use.

I read the variable in make_context and not in set_default_inputs. The latter resets the kvt_driver_inputs part of a context that may already exist, and the fuzz driver calls it on a context that it keeps. If it also set isa, it would overwrite a set that the caller had picked earlier. The consequence is that the C interface, which calls set_default_inputs on its own driver object, gets no choice from the variable along that path. I accept that, because the goal is the contexts that make_context hands out.

Reading the variable in init would be worse still. A test that makes a context, assigns isa and then calls init would have its choice replaced by the environment. With the lookup in make_context, the variable only sets a starting value, and any later assignment to isa wins without extra bookkeeping.

The accepted names come from isa_name, applied to each entry of kIsas. A separate list of strings in this code could drift from the real names when a set is added. Users cannot be expected to know the exact capitalization, so the comparison ignores case. I fold only the ASCII letters by hand, because std::tolower depends on the locale that the host has set. Otherwise the whole value has to match, so a trailing space or a shortened name counts as unknown.

Take a processor that supports AVX2 but not AVX-512, and assume isa_name returns "scalar" and "avx512" for those two sets. With KVT_ISA=SCALAR, make_context returns a context with Isa::avx2 today, and will return one with Isa::scalar. With KVT_ISA=avx512 the name matches, but isa_available says no, so the fallback applies and the context keeps Isa::avx2. Falling back to the value already in the context is better than dropping to scalar here, because a machine that lacks the requested set should not end up slower than with no variable at all.

An unset variable makes std::getenv return a null pointer, which has to be handled before a std::string_view is built from it. An empty value matches no name and leaves the default in place, as does a misspelled one. Nothing reports an ignored value, so someone measuring speed should check the isa field of the context. I read the variable on each call instead of storing it once, so contexts made later in the same process follow a changed value. Concurrent reads are safe as long as no other thread modifies the environment at the same time.

A test should clear the variable and expect best_isa(), then set it to isa_name of each available set in turn and expect that set. It should repeat one of them in the opposite case, and try an empty value and an unknown word, both of which must give best_isa(). For a set where isa_available is false, it should again expect best_isa(). One more check should assign isa after make_context while the variable names a different set, and confirm that the assignment stays. The test has to restore the variable afterwards, so that other tests in the process do not inherit it.

@@ -1,7 +1,10 @@
 // Driver start-up for one song: rate and tables, header fields, the part
-// slots with their first tick, the effect units and the delay memory.
+// slots with their first tick, the effect units and the delay memory. Also
+// makes new contexts, whose instruction set the environment may choose.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "command_guard.h"
 #include "driver.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace song;
+
+// Environment variable naming the instruction set a new context starts with:
+// one of the names isa_name() gives, in upper or lower case.
+constexpr char kIsaVariable[] = "KVT_ISA";
 
 void set_output(Context& ctx) {
   // Out-of-range inputs fall back: an unsupported isa to scalar, a bad rate index to 0, the effect
@@ -64,6 +71,26 @@
   p.volume = 111;
 }
 
+// Folds ASCII letters only, so the host's locale cannot change the result.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The instruction set called `name`, or `fallback` when the name is missing,
+// unknown or stands for a set this processor does not run.
+Isa isa_from_name(const char* name, Isa fallback) {
+  if (name == nullptr) return fallback;
+  for (const Isa isa : kIsas) {
+    if (same_name(name, isa_name(isa))) return isa_available(isa) ? isa : fallback;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void set_default_inputs(Context& ctx) {
@@ -77,6 +104,9 @@
 std::unique_ptr<Context> make_context() {
   auto ctx = std::make_unique<Context>();
   set_default_inputs(*ctx);
+  // The environment only replaces the starting value, so a caller that assigns isa later still
+  // decides. Read on every call: contexts made later follow a changed variable.
+  ctx->isa = isa_from_name(std::getenv(kIsaVariable), ctx->isa);
   return ctx;
 }
 
